Dropping a folder of pictures on a mesh window does nothing: the window refuses the drag, so the user has to open the folder and select its pictures first. A dropped folder should count as the picture files lying directly in it, taken in name order regardless of case, with its subfolders left alone. Dropped picture files should work as before, and a folder without pictures should still be refused.

`droppedimages` turns the URLs of a drag into a list of files. It keeps a local path only when `isreadablepicture` accepts it and `QFileInfo(f).isFile()` is true. A folder always fails the second test, whatever it contains, so dragging one folder gives an empty list. `dragEnterEvent` then skips `acceptProposedAction()` and calls `e->ignore()`.

The natural place for the change is `droppedimages` itself, because its result already decides whether a drag is accepted. I could expand folders in `addsourcefiles` instead, but the drag would still be refused before that function had anything to do. It also takes paths from callers outside the drop, which pass single files, and I don't want its meaning to change for them. So folders are resolved while the dropped URLs are read. Each file found in a folder goes through the same two tests as a file dropped directly, which keeps one definition of what a drop may add.

The order needs a decision, since pictures are likely to run out of free source slots in a large folder, and the order then decides which of them get in. `entryList` with `QDir::Name | QDir::IgnoreCase` gives a predictable order. The `QDir::Files` filter leaves out subfolders and, by default, hidden files. I don't descend into subfolders, because dropping a high-level folder by mistake could then start a very long search. Several dropped items keep the order of their URLs, with the files of a folder standing where the folder stood. A folder dropped together with a picture from inside it yields that picture twice, which I accept as an unusual selection.

`dragEnterEvent` only needs to know whether there is at least one picture, yet it builds the whole list today. That is fine for a handful of URLs, but wasteful for a folder with thousands of files. A `justone` argument lets the search return at the first match. The folder's names are still listed and sorted, but the two tests on each file stop early. The argument defaults to false, so a call that passes only the mime data still gets the full list.

Take a folder `shots` holding `b.png`, `A.png` and `notes.txt`, assuming `isreadablepicture` accepts PNG names and rejects text files. Today the list is empty and the drag is ignored. With the new lines the list is `shots/A.png`, `shots/b.png`, and with `justone` it is `shots/A.png` alone, which is enough to accept the drag if a source slot is free. Dropping `b.png` by itself gives a list of that one file both before and after. A test should pin down the order of a mixed-case folder, that a picture in a subfolder is not taken, and that an empty folder is still refused on entry.

@@ -38,14 +38,28 @@
     return -1;
 }
 
-// The picture files a drop may add: those the file dialog offers.
-QStringList droppedimages(const QMimeData* md) {
+// The picture files a drop may add: those the file dialog offers, dropped themselves or lying
+// directly in a dropped folder (in name order; its subfolders are left alone). With justone
+// the search ends at the first, which is all a drag needs to know.
+QStringList droppedimages(const QMimeData* md, bool justone = false) {
     QStringList files;
     if (!md || !md->hasUrls()) return files;
+    // Keeps f when it is a picture file; true when the search may end.
+    const auto take = [&files, justone](const QString& f) {
+        if (isreadablepicture(f) && QFileInfo(f).isFile()) files << f;
+        return justone && !files.isEmpty();
+    };
     for (const QUrl& u : md->urls()) {
         if (!u.isLocalFile()) continue;
         const QString f = u.toLocalFile();
-        if (isreadablepicture(f) && QFileInfo(f).isFile()) files << f;
+        if (!QFileInfo(f).isDir()) {
+            if (take(f)) return files;
+            continue;
+        }
+        const QDir folder(f);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            if (take(folder.filePath(name))) return files;
     }
     return files;
 }
@@ -349,7 +363,8 @@
 void mainform::dragEnterEvent(QDragEnterEvent* e) {
     // Only while the File commands are available and a source slot is free.
     const bool open = !FileToolStripMenuItem || FileToolStripMenuItem->menuAction()->isEnabled();
-    if (open && pfrm && pfrm->core.imgprsnm < imgmax && !droppedimages(e->mimeData()).isEmpty()) {
+    if (open && pfrm && pfrm->core.imgprsnm < imgmax &&
+        !droppedimages(e->mimeData(), true).isEmpty()) {
         e->acceptProposedAction();
         return;
     }
